The fleet bounds tests check closely what the console refuses, but too little of what it must keep. A console that threw away all of a flooding gateway's reports would still pass, as would one that kept the wrong gateways or scanners in the right number. Nothing shows that a gateway is heard again once the inbox has emptied, or that kept scanners are still taken after the bound is reached. The tests should pin down exactly who and what is kept, so that a bound that silences legitimate gateways fails them.

The tests here each set a bound, push past it and look at the result. Their names promise two things: the excess is refused, and what lies within the bound survives. Most of the assertions serve the first promise. The second is asserted loosely, and in some places the assertion cannot fail for the very fault its name describes.

The clearest case is the flooding gateway. The present check on its taken reports is EXPECT_LE(floodTaken, int64_t(share)), followed by a check that floodTaken plus eventsDropped equals flooded. Suppose flooded is 20000 and the console drops every one of those reports. Then floodTaken is 0, which is below 1000, and 0 plus 20000 is 20000, so both checks pass. A console that cuts the gateway off entirely looks the same to this test as one that lets it fill its share.

With EXPECT_EQ(floodTaken, int64_t(share)) the same faulty console gives 0 against 1000 and fails, while a correct one gives 1000 taken and 19000 dropped. I considered a small tolerance below the share, but I see no reason for one. The test with five gateways already expects exactly 100 reports for a gateway with a full share, so the log notes that also wait in the inbox do not eat into a gateway's own share. The feed takes nothing while the flood is being read, so nothing frees room halfway through either.

There is a second thing that the flood test does not say. The share is meant to bound the reports that wait in the inbox, not the reports a gateway may send over its lifetime. If the per-gateway load were never lowered after the feed takes the events, the gateway would stay full for good, and every present check would still pass, because the test ends with the flood. So, after those checks, I send one more report from floody and wait for it in the table.

That extra report uses the advertiser ending in 70, which this test uses nowhere else, so its count goes from absent to 1 without any arithmetic on earlier counts. It travels in the same form as the flood, as a raw batch or as a BTtoMQTT message, so that both ways in are covered. I also keep the value of eventsDropped from before the send and compare it afterwards, which shows that the report came through without a further drop.

The test of the whole inbox has the same blind end. It finishes by asserting that the fifth gateway has no report in the table because the inbox was full. That is right at that moment, but a console that never gave the fifth gateway room again would satisfy it too. I follow it with one report from each of the five gateways, with advertisers ending in 10 to 14, and expect each to reach a count of 1 with eventsDropped unchanged. Five single reports are far below both the inbox's bound and any gateway's share, so none of them has a reason to be lost.

For the bound on gateways, the present checks are a count of 20 kept gateways, one report taken from gw0 and one refused from gw23. Those two sit at the far ends of the range. The bound itself falls between gw18 and gw19, since the calm gateway takes the first of the twenty places and five of the twenty-four state messages are refused. A console that evicted gw7 in favour of gw20 would still hold twenty gateways and still answer correctly for gw0 and gw23.

I therefore check each of the twenty-four names against feeder().gateways(): gw0 to gw18 must be there, gw19 to gw23 must not. I also let gw18, the last one kept, send a report and expect it in the table. This report is accepted, so it does not add to messagesBeyondGateways, and the expected 5u + 1u stays as it is. Having every refused gateway send a report as well would show little more than the name check, and it would change that number.

The scanner test has a weakness in its input rather than in its assertions. All twelve scanners of a, b and c report the same advertiser, the one ending in 40, and the test expects a count of 9. That number says how many reports were taken but not whose. If the console kept one scanner of a and all four of b and of c, the table would show the same 9, the feed would still have ten sources with the calm one, and three reports would still be refused.

So each scanner gets an advertiser of its own, from 40 up to 4B. In that same faulty case, the names of the feed's sources would no longer match, and the advertisers ending in 41, 42 and 43 would be missing although they belong to a. With a correct console, the first nine scanners are the four of a, the four of b and c's first, and the advertisers ending in 49, 4A and 4B stay absent. I compare the complete set of source names, because on a mismatch the test then prints both sets.

The test also claims that those kept stay, yet none of the three gateways speaks again after the bound is reached. I send the same twelve scanners twice. In the second round the nine kept scanners must be taken again, giving each of their advertisers a count of 2 and 18 in all. The three others are refused once more, so reportsBeyondSources becomes two times three plus the one BTtoMQTT report, which is 7. The log line must still appear once, which now also covers repeated refusals. The batches of the two rounds carry fresh arrival times, so they should not be mistaken for a batch received twice.

The BTtoMQTT message from gateway d has to move as well. It names the advertiser ending in 41, which now belongs to a's second scanner, so I give it the one ending in 50. That makes it possible to assert that it never reaches the table, where today only the refusal count and the number of sources speak for it. Its position after the wait of 2100 milliseconds stays, because the message must be handled once the console has settled.

Two small helpers keep the tests readable. SourceNames collects the names of the feed's sources into a std::set, which needs the <set> header. WaitUntilTaken waits with SpinUntil until one advertiser has a given count. SourceNames takes the Console by non-const reference, because Pipeline::feed() is not a const member function.

Everything asserted rests on what the options and the feed's naming already promise: a quarter of the inbox per gateway, first come first kept, and "<gateway>/<scanner>" as a source's name. No existing check becomes weaker. The upper limit on the flood becomes an equality, and the single count of 9 becomes a total over both rounds together with a count for each scanner. I still have to run the whole set against a real broker, above all the exact share in the BTtoMQTT case, where the reports are first held and then passed on.

@@ -4,6 +4,7 @@
 // gateways and scanners beyond what the console keeps are refused, counted and logged once.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "pipeline/testing/hostile_fleet.h"
@@ -28,6 +29,21 @@
     for (const auto& [address, count] : CountsByAddress(console.table))
         total += address.rfind(prefix, 0) == 0 ? count : 0;
     return total;
+}
+
+// The names of the feed's sources: "<gateway>/<scanner>", or "<gateway>" for its BTtoMQTT
+// messages.
+std::set<std::string> SourceNames(Console& console) {
+    std::set<std::string> names;
+    for (const SourceInfo& source : console.pipeline.feed().sources())
+        names.insert(source.name);
+    return names;
+}
+
+// Waits until the table counts `count` reports of HeardNow's advertiser `last`.
+bool WaitUntilTaken(HostileFleet& fleet, uint8_t last, int64_t count) {
+    return SpinUntil(
+        [&] { return CountsByAddress(fleet.console->table)[HeardAddress(last)] == count; });
 }
 
 std::string Json(const std::string& address, int rssi) {
@@ -79,7 +95,8 @@
         EXPECT_EQ(CountOf(*fleet.console, calmAddresses), calm);
         const int64_t floodTaken =
             CountOf(*fleet.console, floodAddresses) - CountOf(*fleet.console, calmAddresses);
-        EXPECT_LE(floodTaken, int64_t(share));
+        // The whole share and no more: losing what fits would be as wrong as taking too much.
+        EXPECT_EQ(floodTaken, int64_t(share));
         EXPECT_EQ(floodTaken + int64_t(fleet.Counts().eventsDropped), flooded);
         EXPECT_EQ(fleet.console->frontend.CountLogged(
                       "gateway floody sends more than the console takes: its share of the inbox "
@@ -87,6 +104,15 @@
                   1u);
         EXPECT_EQ(fleet.console->frontend.CountLogged("gateway calm sends more"), 0u);
         EXPECT_NE(FleetDropsText(fleet.Counts()).find("reports dropped"), std::string::npos);
+        // The share bounds what waits, not what a gateway may ever send: with its reports fed,
+        // the flooding gateway is heard again.
+        const uint64_t droppedInFlood = fleet.Counts().eventsDropped;
+        if (kind == Kind::kRaw)
+            fleet.Send("fleet/floody/quorrel/reports", BatchOf({HeardNow("scanner", 0x70)}));
+        else
+            fleet.Send("fleet/floody/BTtoMQTT/X", Json(HeardAddress(0x70), -60));
+        EXPECT_TRUE(WaitUntilTaken(fleet, 0x70, 1));
+        EXPECT_EQ(fleet.Counts().eventsDropped, droppedInFlood);
     }
 }
 
@@ -116,6 +142,14 @@
         EXPECT_EQ(counts[HeardAddress(gateway)], 100) << "a full share";
     EXPECT_LT(counts[HeardAddress(3)], 100) << "the rest of the inbox";
     EXPECT_EQ(counts.count(HeardAddress(4)), 0u) << "the inbox was full";
+    // With the inbox empty again there is room for every gateway, the fifth one included.
+    const uint64_t droppedWhileFull = fleet.Counts().eventsDropped;
+    for (int gateway = 0; gateway < 5; ++gateway)
+        fleet.Send("fleet/gw" + std::to_string(gateway) + "/quorrel/reports",
+                   BatchOf({HeardNow("scanner", uint8_t(0x10 + gateway))}));
+    for (int gateway = 0; gateway < 5; ++gateway)
+        EXPECT_TRUE(WaitUntilTaken(fleet, uint8_t(0x10 + gateway), 1)) << "gateway " << gateway;
+    EXPECT_EQ(fleet.Counts().eventsDropped, droppedWhileFull);
 }
 
 TEST(FleetBounds, GatewaysBeyondTheBoundAreRefusedAndThoseKeptStay) {
@@ -125,10 +159,18 @@
         fleet.Send("fleet/gw" + std::to_string(i) + "/LWT", "online");
     fleet.Send("fleet/gw23/quorrel/reports", BatchOf({HeardNow("scanner", 0x23)}));
     fleet.Send("fleet/gw0/quorrel/reports", BatchOf({HeardNow("scanner", 0x00)}));
+    fleet.Send("fleet/gw18/quorrel/reports", BatchOf({HeardNow("scanner", 0x18)}));
     ASSERT_TRUE(fleet.Probe());
     EXPECT_EQ(fleet.Counts().messagesBeyondGateways, 5u + 1u);
     EXPECT_EQ(fleet.console->source.feeder().gateways().size(), 20u);
+    // Beside "calm", the first nineteen to publish: gw0 to gw18.
+    for (int i = 0; i < 24; ++i) {
+        const std::string gateway = "gw" + std::to_string(i);
+        EXPECT_EQ(fleet.console->source.feeder().gateways().count(gateway), i < 19 ? 1u : 0u)
+            << gateway;
+    }
     EXPECT_EQ(CountsByAddress(fleet.console->table)[HeardAddress(0x00)], 1);
+    EXPECT_EQ(CountsByAddress(fleet.console->table)[HeardAddress(0x18)], 1) << "the last kept";
     EXPECT_EQ(CountsByAddress(fleet.console->table).count(HeardAddress(0x23)), 0u);
     EXPECT_EQ(fleet.console->frontend.CountLogged("more than 20 gateways publish"), 1u);
     EXPECT_NE(FleetDropsText(fleet.Counts()).find("6 messages refused: more gateways"),
@@ -138,19 +180,36 @@
 TEST(FleetBounds, ScannersBeyondTheFleetsBoundAreRefusedAndThoseKeptStay) {
     HostileFleet fleet([](FleetOptions& options) { options.mostSources = 10; });
     ASSERT_TRUE(fleet.Probe());  // "calm/scanner" is the first source kept
-    for (const std::string gateway : {"a", "b", "c"}) {
-        std::vector<RawReport> reports;
-        for (int i = 0; i < 4; ++i)
-            reports.push_back(HeardNow("scanner " + std::to_string(i), 0x40));
-        fleet.Send("fleet/" + gateway + "/quorrel/reports", BatchOf(reports));
+    // Each scanner hears an advertiser of its own, CA:11:00:00:00:40 to ...:4B, so that the
+    // table tells whose reports were taken. c's first scanner is the last one kept; the second
+    // round comes with the bound already reached.
+    for (int round = 0; round < 2; ++round) {
+        uint8_t advertiser = 0x40;
+        for (const std::string gateway : {"a", "b", "c"}) {
+            std::vector<RawReport> reports;
+            for (int i = 0; i < 4; ++i)
+                reports.push_back(HeardNow("scanner " + std::to_string(i), advertiser++));
+            fleet.Send("fleet/" + gateway + "/quorrel/reports", BatchOf(reports));
+        }
     }
     // A gateway's BTtoMQTT messages would be a source of their own.
     SpinUntil([] { return false; }, 2100);  // past the console's first two seconds
-    fleet.Send("fleet/d/BTtoMQTT/X", Json("CA:11:00:00:00:41", -60));
+    fleet.Send("fleet/d/BTtoMQTT/X", Json(HeardAddress(0x50), -60));
     ASSERT_TRUE(fleet.Probe());
     EXPECT_EQ(fleet.console->pipeline.feed().sources().size(), 10u);
-    EXPECT_EQ(CountsByAddress(fleet.console->table)[HeardAddress(0x40)], 9);
-    EXPECT_EQ(fleet.Counts().reportsBeyondSources, 3u + 1u);
+    const std::set<std::string> kept = {
+        "calm/scanner", "a/scanner 0", "a/scanner 1", "a/scanner 2", "a/scanner 3",
+        "b/scanner 0",  "b/scanner 1", "b/scanner 2", "b/scanner 3", "c/scanner 0"};
+    EXPECT_EQ(SourceNames(*fleet.console), kept);
+    // The nine kept beside the calm gateway's scanner are heard in both rounds.
+    EXPECT_EQ(CountOf(*fleet.console, "CA:11:00:00:00:4"), 2 * 9);
+    std::map<std::string, int64_t> counts = CountsByAddress(fleet.console->table);
+    for (int i = 0; i < 12; ++i) {
+        const std::string address = HeardAddress(uint8_t(0x40 + i));
+        EXPECT_EQ(counts[address], i < 9 ? 2 : 0) << address;
+    }
+    EXPECT_EQ(counts.count(HeardAddress(0x50)), 0u) << "a source beyond the bound";
+    EXPECT_EQ(fleet.Counts().reportsBeyondSources, 2u * 3u + 1u);
     EXPECT_EQ(fleet.console->frontend.CountLogged("the gateways name more than 10 scanners"), 1u);
 }
 
